In Letterbox, Fit, ToDrawable and ViewportToDrawable each write the same arithmetic out twice, once for x and width and once for y and height. The two copies must agree, yet nothing makes them: a correction to the centring, rounding or clipping on one axis can easily miss the other, and would show only as a slightly wrong picture in some window shapes. Rework these three methods so that each of those rules is stated once and applied to both axes. The rectangles they return must stay exactly as they are today, and the public interface must not change.

Three methods here build a PixelRect, and each does it by writing a rule for x and then writing it again for y. Fit rounds and caps area.width, then area.height, and centres each with its own line. ToDrawable has two pairs of std::lround calls that differ only in the member names. ViewportToDrawable has the longest version: four clamped floats, four rounded ints and two std::max calls in the return.

None of this is wrong today; the weakness is that the axes agree only because someone typed the same thing twice. These lines are full of x0, x1, px0, px1 and their y twins, so a slip such as area.width in a py line compiles without complaint. It would also stay hidden whenever the two values happen to give the same result. The rounding rule matters most, since neighbouring rectangles share an edge only if both edges are rounded in the same way.

The natural unit is therefore one axis of a rectangle, a start and a length in whole pixels. I introduce a small Span for that in an unnamed namespace, with FromSpans to turn an x span and a y span into a PixelRect. FitAxis holds the cap and the centring, RoundEdges holds the rounding of two edges, and ViewportAxis holds the clamping and the mapping into the area. The header declares none of these, and it does not need to, because they are details of how the three methods work.

I considered having ViewportToDrawable convert its rectangle to canvas pixels and call ToDrawable, which would remove more code. That would change the basis of the calculation, though. ViewportToDrawable multiplies by area.width, which is already a whole number, while ToDrawable multiplies by the unrounded scale. On a 1920x1080 drawable the area is 608 wide but the scaled canvas is 607.5, so an edge inside the canvas could land on a different pixel. Sharing only the rounding step keeps both bases as they are.

The order of rounding and adding also stays put. ToDrawable adds area.x to the float and then rounds, so it passes complete edge positions to RoundEdges. ViewportToDrawable rounds the offset inside the area and then adds area.x as an int, so ViewportAxis does the same with pArea.start. The two orders usually give the same pixel, but float addition can lose a fraction near a half, and I do not want to depend on that. RoundEdges also subtracts the std::lround results before narrowing to int, just as ToDrawable does now.

For a concrete check I take a 900x960 drawable. The scale is the smaller of about 0.833 and 0.5, so 0.5, and the area is 540 wide at x 180 and 960 high at y 0. The canvas rectangle {100, 200, 400, 600} has x edges at 230 and 430 and y edges at 100 and 400. The present lines give {230, 100, 200, 300}; RoundEdges receives the same four edges and yields the spans 230 with length 200 and 100 with length 300, hence the same rectangle.

Negative extents deserve care, because the two methods treat them differently. With the same drawable, the viewport {0.5, 0, -0.25, 1} has x edges at 270 and 135 inside the area, so the raw width is -135 and the present return cuts it to 0, giving {450, 0, 0, 960}. ViewportAxis applies the same std::max and gives the same result. ToDrawable has no such cut today, so RoundEdges must not contain one; otherwise a canvas rectangle with negative width would start to come out differently.

A viewport wholly outside the canvas, such as {1.5, 0, 0.5, 1}, has both x edges clamped to 1 and yields x 720 with width 0 both ways. In Fit, a drawable with no width gives scale 0, so FitAxis computes a length of 0 on both axes; the height is then centred exactly as before, with area.y at half the drawable height.

Callers need no adjustment: GlRenderer still passes a camera viewport, and UiRenderer still intersects the result of ToDrawable with the area. Existing tests already pin the 900x960 figures for both methods. The useful additions would be the negative viewport extent, mirrored on y as well as x, and two adjacent canvas rectangles whose common edge falls on a half pixel, checked on each axis.

@@ -13,43 +13,60 @@
 
 namespace mf::desktop {
 
+namespace {
+
+// One axis of a PixelRect: x with width, or y with height.
+struct Span {
+  int start = 0, length = 0;
+};
+
+PixelRect FromSpans(Span pX, Span pY) { return {pX.start, pY.start, pX.length, pY.length}; }
+
+// The length follows from the rounded edges, so it is negative when pHigh lies below pLow.
+Span RoundEdges(float pLow, float pHigh) {
+  auto low = std::lround(pLow), high = std::lround(pHigh);
+  return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
+// The scaled canvas length, never longer than the drawable and centred in it.
+Span FitAxis(int pDrawable, float pCanvas, float pScale) {
+  int length = std::min(pDrawable, static_cast<int>(std::lround(pCanvas * pScale)));
+  return {(pDrawable - length) / 2, length};
+}
+
+// Clips a normalised span to 0..1 and places it in pArea, the canvas on the same axis.
+Span ViewportAxis(float pStart, float pLength, Span pArea) {
+  float low = std::clamp(pStart, 0.0f, 1.0f), high = std::clamp(pStart + pLength, 0.0f, 1.0f);
+  Span inside = RoundEdges(low * pArea.length, high * pArea.length);
+  return {pArea.start + inside.start, std::max(0, inside.length)};
+}
+
+}  // namespace
+
 Letterbox Letterbox::Fit(int pDrawableWidth, int pDrawableHeight) {
   Letterbox lb;
   int w = std::max(pDrawableWidth, 0), h = std::max(pDrawableHeight, 0);
   // The tighter axis decides. A 1920x1080 drawable gives min(1.78, 0.5625) = 0.5625, hence an area
   // 608 wide (607.5 rounded) and 1080 high, at x 656.
   lb.scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
-  lb.area.width = std::min(w, static_cast<int>(std::lround(kCanvasWidth * lb.scale)));
-  lb.area.height = std::min(h, static_cast<int>(std::lround(kCanvasHeight * lb.scale)));
-  lb.area.x = (w - lb.area.width) / 2;
-  lb.area.y = (h - lb.area.height) / 2;
+  lb.area = FromSpans(FitAxis(w, kCanvasWidth, lb.scale), FitAxis(h, kCanvasHeight, lb.scale));
   return lb;
 }
 
 // Rounds edges, not sizes. At scale 0.5 with no offset, spans 0..3 and 3..6 become 0..2 and 2..3,
 // with neither gap nor overlap.
 PixelRect Letterbox::ToDrawable(Rect pCanvas) const {
-  auto x0 = std::lround(area.x + pCanvas.x * scale),
-       x1 = std::lround(area.x + (pCanvas.x + pCanvas.width) * scale);
-  auto y0 = std::lround(area.y + pCanvas.y * scale),
-       y1 = std::lround(area.y + (pCanvas.y + pCanvas.height) * scale);
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-          static_cast<int>(y1 - y0)};
+  Span x = RoundEdges(area.x + pCanvas.x * scale, area.x + (pCanvas.x + pCanvas.width) * scale);
+  Span y = RoundEdges(area.y + pCanvas.y * scale, area.y + (pCanvas.y + pCanvas.height) * scale);
+  return FromSpans(x, y);
 }
 
 PixelRect Letterbox::ViewportToDrawable(Rect pViewport) const {
   // Clipped to the canvas: a viewport reaching past it must not paint over the bars.
-  float x0 = std::clamp(pViewport.x, 0.0f, 1.0f),
-        x1 = std::clamp(pViewport.x + pViewport.width, 0.0f, 1.0f);
-  float y0 = std::clamp(pViewport.y, 0.0f, 1.0f),
-        y1 = std::clamp(pViewport.y + pViewport.height, 0.0f, 1.0f);
-  int px0 = area.x + static_cast<int>(std::lround(x0 * area.width));
-  int px1 = area.x + static_cast<int>(std::lround(x1 * area.width));
-  int py0 = area.y + static_cast<int>(std::lround(y0 * area.height));
-  int py1 = area.y + static_cast<int>(std::lround(y1 * area.height));
   // A viewport wholly outside the canvas has both edges clamped to the same value and comes out
   // empty; a negative extent is also cut to 0.
-  return {px0, py0, std::max(0, px1 - px0), std::max(0, py1 - py0)};
+  return FromSpans(ViewportAxis(pViewport.x, pViewport.width, {area.x, area.width}),
+                   ViewportAxis(pViewport.y, pViewport.height, {area.y, area.height}));
 }
 
 Vec2 Letterbox::DrawableToCanvas(Vec2 pDrawable) const {
